The peak-days panel draws questionable figures without saying anything. A bar ratio outside 0 to 1 looks like an ordinary empty or full bar, a spend or month total that is not finite goes straight to the text, a day can be ranked below one that spent less, and two rows can share a day. Someone looking at a wrong panel cannot tell whether the data or the drawing is at fault. Please report these cases on standard error, naming the rank and day where a row is concerned. Dollar amounts must stay out of the output, and the drawn panel must not change.

The panel trusts its month value completely. `row` clamps `peak.barRatio` with `std::clamp` and moves on, and `body` numbers the peak days in the order in which `data.peakDays` holds them. Neither step leaves any trace when the input is wrong. The result looks like a valid panel, so a mistake in the code that computes the peaks is hard to notice and harder to locate.

The clamp is the clearest case. It is right for drawing, because a fill must not extend past its track, but it also erases the evidence. A ratio of 1.25 and a ratio of 1 give the same full bar, and -0.3 gives the same empty bar as 0. A NaN is different: both comparisons inside the clamp are false for it, so in practice it comes out unchanged and becomes the width of the fill. The present comment mentions only the two ends, so I want it to mention NaN as well.

Order is the second blind spot. The rank printed in a row is simply its index plus one, and the file's opening comment says that nothing here sorts the days. If the first peak is day 3 with a spend of 40 and the second is day 21 with 90, the panel today labels day 3 as 01 and day 21 as 02 and says nothing. With the check in place the picture is the same, but standard error receives "CalendarPeaksPanelView: rank 02 (day 21) spends more than rank 01 (day 3), so the ranking is out of order".

I compare neighbours over the whole of `data.peakDays`, not just over the rows that are shown. `count` stops at `maximumRows`, which is 8, so a larger day in ninth place would be left off the panel altogether, and that is the worst form of this fault. Equal spends are a legitimate tie, so only a strictly greater spend counts. A NaN spend compares false and produces no order message; when its row is shown, the check for a finite spend catches it instead.

The third case is a repeated day. Each row takes its id from `identity()`, which is the day of the month, so two peaks of one day give two rows with the same id. I report such a row once, against the first earlier row with the same identity. The search through the earlier rows is quadratic, but with at most eight rows that costs nothing worth avoiding, and a set would only add an allocation and another include.

I considered correcting the data here, by sorting the peaks, dropping repeated days or replacing a NaN with 0. That would change what the panel shows and would hide the producer's mistake even better than the clamp does now. An assertion is no better, because a widget should still draw something when a figure is strange. So the checks only observe: the clamp, the order, the ids and the texts stay exactly as they are.

For the output I use `std::fprintf` to `stderr`. `<cstdio>` is already included for `snprintf`, and the view headers offer no logger. The one new include is `<cmath>`, for `std::isnan` and `std::isfinite`. Each message is written by a single call and starts with the class name, so it can be filtered easily. Rows are named by the printed one-based rank and the day of the month. Finite dollar amounts are a user's private figures, and finding the fault does not need them, so the order message says which day spends more but not how much. The bar ratio is printed with 17 significant digits, because a value barely above 1 would otherwise read as 1 and make the message look absurd.

I keep no record of what has already been reported. Building the same bad panel twice therefore repeats its lines. The month value is made per timeline entry, so the volume should probably stay small, and a static record would bring shared state into something that is otherwise a pure view. A sound month, with ratios in 0 to 1, finite spends, descending order and distinct days, prints nothing at all.

A test that captures standard error should pin down that silence first. Then a peak at rank index 2 on day 14 with ratio 1.25 should give "CalendarPeaksPanelView: rank 03 (day 14): bar ratio 1.25 is above 1, so the bar is drawn full", while ratios of exactly 0 and 1 should give nothing. Further cases are a NaN ratio, an infinite month total, a tie in spend, a repeated day, and a larger spend in ninth place, which must be reported although its row is not drawn.

@@ -3,11 +3,14 @@
  * peak day up to maximumRows, and a footer with the month's total, then hands them to
  * calendarListPanel. row lays out the rank, the weekday-day label, a gradient bar scaled by the
  * peak's bar ratio, and the whole-dollar spend. Days appear in the order data.peakDays holds them;
- * nothing here sorts them.
+ * nothing here sorts them. Figures that would make the panel misleading (a bar ratio outside 0 to 1,
+ * a spend or total that is not finite, days out of order, a day in two rows) are reported on
+ * standard error, one line per problem; the panel is drawn all the same.
  */
 #include "calendar/CalendarPeaksPanelView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "calendar/CalendarPanelChrome.h"
@@ -21,12 +24,62 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The reports name a row by its printed rank and its day of the month. They leave finite dollar
+// amounts out, since those are the user's own figures.
+
+void reportRowFigures(std::size_t rank, const CalendarHeatmapData::PeakDay& peak) {
+    const char* fault = nullptr;
+    if (std::isnan(peak.barRatio)) {
+        fault = "not a number, so the bar has no valid width";
+    } else if (peak.barRatio < 0) {
+        fault = "below 0, so the bar is drawn empty";
+    } else if (peak.barRatio > 1) {
+        fault = "above 1, so the bar is drawn full";
+    }
+    if (fault != nullptr) {
+        // 17 digits, so a ratio barely above 1 does not print as 1.
+        std::fprintf(stderr, "CalendarPeaksPanelView: rank %02zu (day %d): bar ratio %.17g is %s\n", rank + 1,
+                     peak.dayOfMonth, peak.barRatio, fault);
+    }
+    if (!std::isfinite(peak.spend)) {
+        std::fprintf(stderr, "CalendarPeaksPanelView: rank %02zu (day %d): spend %g is not finite\n", rank + 1,
+                     peak.dayOfMonth, peak.spend);
+    }
+}
+
+// Looks at all peak days, also those past the last shown row: a bigger day down there is missing
+// from the panel. Equal spends are in order.
+void reportPeakOrder(const std::vector<CalendarHeatmapData::PeakDay>& peaks) {
+    for (std::size_t rank = 1; rank < peaks.size(); ++rank) {
+        if (!(peaks[rank].spend > peaks[rank - 1].spend)) continue;
+        std::fprintf(stderr,
+                     "CalendarPeaksPanelView: rank %02zu (day %d) spends more than rank %02zu (day %d), "
+                     "so the ranking is out of order\n",
+                     rank + 1, peaks[rank].dayOfMonth, rank, peaks[rank - 1].dayOfMonth);
+    }
+}
+
+// Reports the row once, against the first earlier row of the same day.
+void reportRepeatedDay(const std::vector<CalendarHeatmapData::PeakDay>& peaks, std::size_t rank) {
+    for (std::size_t earlier = 0; earlier < rank; ++earlier) {
+        if (peaks[earlier].identity() != peaks[rank].identity()) continue;
+        std::fprintf(stderr, "CalendarPeaksPanelView: rank %02zu (day %d) has the same row id as rank %02zu\n",
+                     rank + 1, peaks[rank].dayOfMonth, earlier + 1);
+        return;
+    }
+}
+
+} // namespace
+
 View CalendarPeaksPanelView::row(std::size_t rank, const CalendarHeatmapData::PeakDay& peak) const {
     char rankText[24];
     // Ranks print one-based with at least two digits: rank 0 gives "01" and rank 9 gives "10".
     std::snprintf(rankText, sizeof rankText, "%02zu", rank + 1);
+    reportRowFigures(rank, peak);
     // Ratios below 0 or above 1 are pulled to the ends, so the fill never goes negative or past
-    // the track.
+    // the track. A ratio that is not a number passes the clamp unchanged.
     const double ratio = std::clamp(peak.barRatio, 0.0, 1.0);
     // Named, not a structured binding: the fuzz build's clang cannot capture a binding.
     const std::pair<Color, Color> gradient = peakBarGradient(palette);
@@ -68,9 +121,14 @@
     // At most 8 rows. Fewer peak days give fewer rows, and none leaves only the header, divider
     // and footer.
     const std::size_t count = std::min(data.peakDays.size(), maximumRows);
+    reportPeakOrder(data.peakDays);
     for (std::size_t rank = 0; rank < count; ++rank) {
+        reportRepeatedDay(data.peakDays, rank);
         // Each row takes the peak's identity as its id, not its rank.
         rows.push_back(row(rank, data.peakDays[rank]).id(std::to_string(data.peakDays[rank].identity())));
+    }
+    if (!std::isfinite(data.monthTotalSpend)) {
+        std::fprintf(stderr, "CalendarPeaksPanelView: month total %g is not finite\n", data.monthTotalSpend);
     }
     // The caption is fixed text; the figure beside it is data.monthTotalSpend in whole dollars.
     const View footer = calendarFooterRow({calendarText("TOTAL \u00B7 30D", 9, FontWeight::semibold,
